Visiting a grammar tree still recurses: passing a visitor to a rule or to the whole grammar uses more thread stack with every level of nesting. Building the FST from the same tree no longer has that cost, so a deeply nested grammar can compile and then overflow the stack when a visitor walks it. Walking a tree should need a fixed amount of thread stack of its own, however deep the nesting. Visitors must still receive the same callbacks, with the same arguments and in the same order.

The weakness is stated in the comment above `AcceptChildren`: unlike emission, the walk recurses through `Accept`, so its stack use grows with the depth of the tree. `BuildFst`, just above it, passes the outermost node to `SrgsEmission` and does not call itself for nested nodes. The two operations therefore have different limits on the same tree. A grammar nested deeply enough can be emitted without trouble and still crash when somebody walks it with a visitor.

The recursion is mutual. `SrgsItemNode::Accept` calls `ItemBegin`, then `AcceptChildren`, then `ItemEnd`. `AcceptChildren` calls `Accept` on each child, and a child that is itself a branch node calls `AcceptChildren` again. The grammar, rule, one-of and repeat nodes follow the same pattern. Each nested branch node therefore costs two thread stack frames, and these stay in place until its last child has been visited.

This matters for real inputs, because the parser's tests and its fuzzer both call `Accept` on the root of a parsed grammar. Nesting depth comes from the grammar text, so it is chosen by whoever writes the grammar and not by this code. A fuzzer is also good at finding deep nesting. Whether the parser already has a depth limit that keeps the recursion safe still has to be checked, but the walk should not depend on such a limit.

I want `AcceptChildren` to visit everything below the node in a single loop. The obstacle is that `Accept` on a branch node is one indivisible call: it opens the node, visits the children and closes the node. A loop needs the opening and closing halves separately, because it has to do other work between them. So the real step is to split the begin callback from the end callback for every kind of branch node.

The cleanest split in object-oriented terms would be a pair of virtual hooks on the node classes. That means new declarations in the header, and this change should stay within the implementation file. I use two file-local functions instead, `BeginBranch` and `EndBranch`, which select the callback from `type()`. The values they pass are all available through public accessors such as `rule_id()`, `scope()`, `label()` and `weight()`, so no extra access is needed.

The type alone is not enough in one case, because a repeat has the type `ITEM_NODE`, just like a plain item. Both functions therefore try a `dynamic_cast` to `SrgsRepeatNode` first and treat the node as a plain item only if the cast fails. If `EndBranch` left out that test, a repeat would be opened with `RepeatBegin` and closed with `ItemEnd`, and a visitor that writes brackets would produce unbalanced output. This is the easiest mistake to make here, so a test should cover it.

The loop needs very little state. Each node already links to its next sibling, so I do not have to store a position within each list of children. It is enough to keep a vector of the branch nodes that have been opened and not yet closed. When `node` becomes null, the children of the innermost open branch are finished. The loop then pops that branch, calls `EndBranch` for it and continues with its `next()`. When `node` is null and the vector is empty, the walk is over.

The starting node itself is not put in the vector. Its own `Accept` calls `BeginBranch`, then `AcceptChildren`, then `EndBranch`, so `AcceptChildren` keeps its meaning of visiting what is below the node. This also prevents a subtle error. If the starting node were in the vector, popping it would continue with its sibling, and a walk started at one rule would run on into the next rule of the grammar.

Take a private rule with id `city` that holds one item with an empty label and a `weight_` of 0, and let that item hold one text with the mapping `a`. The present code calls `RuleBegin("city", "private")`, `ItemBegin("", 1)`, `Token("a")`, `TokenEnd`, `ItemEnd` and `RuleEnd`. During `Token`, five of the tree's own functions are on the thread stack: `Accept` and `AcceptChildren` for the rule, the same two for the item, and `Accept` for the text.

With the loop, the rule's `Accept` makes the `RuleBegin` call and `AcceptChildren` starts at the item. It calls `ItemBegin("", 1)`, pushes the item and moves to the text, whose `Accept` makes both token calls. The text has no sibling, so `node` is null, the item is popped and `ItemEnd` follows. The item has no sibling either, so the loop ends and the rule calls `RuleEnd`. The callbacks are identical, but only three of the tree's functions are active during `Token`.

The gap grows with depth. If 10,000 nested items stand between the rule and the text, the present code has 20,003 of these functions active when it reaches the text. The loop still has three, and `open_branches` holds 10,000 pointers on the heap, which is 80,000 bytes of elements where a pointer takes 8 bytes. The short-lived calls to `BeginBranch` and `EndBranch` return before the walk goes deeper, so they do not add up.

A branch node without children needs no special handling. It is opened and pushed, its `head()` is null, and the next round pops and closes it, so its begin and end callbacks arrive back to back as they do today. Leaves still go through their own virtual `Accept`, which keeps rule references, sigma, text and tags out of the new dispatch. The links are also still read at the same moments: `head()` after the begin callback and `next()` once the node has been fully visited.

One difference concerns subclasses. Below the starting node, the loop no longer calls the virtual `Accept` of a branch node. A class defined elsewhere that derives from one of these nodes and overrides `Accept` would have its override skipped when it is nested. The set of node types looks closed, so there is probably no such class, but it is worth a search. A branch node with an unknown type ends in `LOG(FATAL)` in `BeginBranch`, which I prefer to silently dropping its callbacks.

A test should record the callbacks as a list and compare it with the expected one for a tree in which a repeat, an item and a one-of are nested and also have siblings after them. That pins both the pairing of begin and end calls and the return to the right sibling. A second test should walk a single rule that has a following sibling and expect no callback from that sibling. A third should walk a chain of very many nested items and check that the begin and end counts agree.

@@ -57,6 +57,61 @@
   // The last word has no separator after it unless the text ends in one, so it is stored here.
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// Calls the callback that opens a branch node. The type tells the nodes apart, except that a repeat
+// shares ITEM_NODE with the plain items.
+void BeginBranch(const SrgsBranchNode& node, SrgsVisitor* visitor) {
+  switch (node.type()) {
+    case SrgsNode::GRAMMAR_NODE:
+      visitor->GrammarBegin(static_cast<const SrgsGrammarNode&>(node).attributes());
+      break;
+    case SrgsNode::RULE_NODE: {
+      const auto& rule = static_cast<const SrgsRuleNode&>(node);
+      visitor->RuleBegin(rule.rule_id(), rule.scope() == 1 ? "public" : "private");
+      break;
+    }
+    case SrgsNode::ONE_OF_NODE:
+      visitor->OneOfBegin();
+      break;
+    case SrgsNode::ITEM_NODE: {
+      const auto* repeat = dynamic_cast<const SrgsRepeatNode*>(&node);
+      if (repeat != nullptr) {
+        // The visitor is not told the label or the item cost of a repeat.
+        visitor->RepeatBegin(repeat->min(), repeat->max(), repeat->repeat_prob());
+        break;
+      }
+      // Turns the cost back into a probability. The lower bound shows here: an item set to 0 is
+      // reported as about 1e-5, and one never weighted as 1.
+      const auto& item = static_cast<const SrgsItemNode&>(node);
+      visitor->ItemBegin(item.label(), std::exp(-static_cast<double>(item.weight())));
+      break;
+    }
+    default:
+      LOG(FATAL) << "No visitor callbacks for branch node type " << node.type();
+  }
+}
+
+// Calls the callback that closes a branch node, the counterpart of the one BeginBranch called.
+void EndBranch(const SrgsBranchNode& node, SrgsVisitor* visitor) {
+  switch (node.type()) {
+    case SrgsNode::GRAMMAR_NODE:
+      visitor->GrammarEnd();
+      break;
+    case SrgsNode::RULE_NODE:
+      visitor->RuleEnd();
+      break;
+    case SrgsNode::ONE_OF_NODE:
+      visitor->OneOfEnd();
+      break;
+    case SrgsNode::ITEM_NODE:
+      if (dynamic_cast<const SrgsRepeatNode*>(&node) != nullptr) {
+        visitor->RepeatEnd();
+      } else {
+        visitor->ItemEnd();
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -240,11 +295,32 @@
   SrgsEmission(semantic, script_tags, symbols, fst, errors).Run(*this, from, to, weight);
 }
 
-// Unlike emission, this walk recurses through Accept, so its stack use grows with the depth of the
-// tree.
+// Walks everything below this node in one loop. Like emission, it keeps its progress on the heap,
+// so its thread stack use does not grow with the depth of the tree.
 void SrgsBranchNode::AcceptChildren(SrgsVisitor* visitor) const {
-  for (const SrgsNode* child = head_; child != nullptr; child = child->next()) {
-    child->Accept(visitor);
+  // The branch nodes begun but not ended, innermost last. This node is not among them: its own
+  // Accept makes its two calls, and the walk must not go on to its siblings.
+  std::vector<const SrgsBranchNode*> open_branches;
+  const SrgsNode* node = head_;
+  while (node != nullptr || !open_branches.empty()) {
+    if (node == nullptr) {
+      // The innermost open branch has no child left, so the walk goes on after it.
+      const SrgsBranchNode* finished = open_branches.back();
+      open_branches.pop_back();
+      EndBranch(*finished, visitor);
+      node = finished->next();
+      continue;
+    }
+    const auto* branch = dynamic_cast<const SrgsBranchNode*>(node);
+    if (branch == nullptr) {
+      // A leaf makes all its calls at once.
+      node->Accept(visitor);
+      node = node->next();
+      continue;
+    }
+    BeginBranch(*branch, visitor);
+    open_branches.push_back(branch);
+    node = branch->head();
   }
 }
 
@@ -270,9 +346,9 @@
 }
 
 void SrgsGrammarNode::Accept(SrgsVisitor* visitor) const {
-  visitor->GrammarBegin(attributes_);
+  BeginBranch(*this, visitor);
   AcceptChildren(visitor);
-  visitor->GrammarEnd();
+  EndBranch(*this, visitor);
 }
 
 // --- SrgsRuleNode ----------------------------------------------------------
@@ -298,9 +374,9 @@
 }
 
 void SrgsRuleNode::Accept(SrgsVisitor* visitor) const {
-  visitor->RuleBegin(rule_id_, scope_ == 1 ? "public" : "private");
+  BeginBranch(*this, visitor);
   AcceptChildren(visitor);
-  visitor->RuleEnd();
+  EndBranch(*this, visitor);
 }
 
 // --- SrgsOneOfNode ---------------------------------------------------------
@@ -317,9 +393,9 @@
 }
 
 void SrgsOneOfNode::Accept(SrgsVisitor* visitor) const {
-  visitor->OneOfBegin();
+  BeginBranch(*this, visitor);
   AcceptChildren(visitor);
-  visitor->OneOfEnd();
+  EndBranch(*this, visitor);
 }
 
 // --- SrgsItemNode ----------------------------------------------------------
@@ -336,11 +412,9 @@
 }
 
 void SrgsItemNode::Accept(SrgsVisitor* visitor) const {
-  // Turns the cost back into a probability. The lower bound shows here: an item set to 0 is
-  // reported as about 1e-5, and one never weighted as 1.
-  visitor->ItemBegin(label_, std::exp(-static_cast<double>(weight_)));
+  BeginBranch(*this, visitor);
   AcceptChildren(visitor);
-  visitor->ItemEnd();
+  EndBranch(*this, visitor);
 }
 
 // --- SrgsRepeatNode --------------------------------------------------------
@@ -474,10 +548,9 @@
 }
 
 void SrgsRepeatNode::Accept(SrgsVisitor* visitor) const {
-  // The visitor is not told the label or the item cost of a repeat.
-  visitor->RepeatBegin(min_, max_, repeat_prob_);
+  BeginBranch(*this, visitor);
   AcceptChildren(visitor);
-  visitor->RepeatEnd();
+  EndBranch(*this, visitor);
 }
 
 // --- SrgsRuleRefNode -------------------------------------------------------
